The rules for reading a converter's parameter entries are written out several times in dulmar's plug-in class. collectLabels has two nearly identical loops, one for file rows and one for option rows. runImport repeats the test for which entries belong to the converter, the parsing of the arg number and the filling of the argument record. A correction to one copy can easily miss the others, and the dialog would then disagree with the command line. Please have these shared rules stated once, with captions, ticks, argument choices and their order staying exactly as they are.

The converter's parameter entries come in two record types, ImportMapFileParm and ImportMapOptionParm. Two members read them: collectLabels turns them into captions and ticks, and runImport turns them into argument choices. Both members first have to decide which entries belong to the current converter, and they do that by comparing name and format. That comparison is written out four times, twice against a pointer in collectLabels and twice against a copy in runImport.

The two loops in collectLabels are the clearest duplication. Each one skips foreign entries, puts the id fields into a local array, and fills a row when its label is still empty and the entry names it. The tick is then true exactly when check equals "1". The only real differences are the record type, the target arrays and the number of rows, which is four for files and five for options.

In runImport the repetition is smaller but of the same nature. Both loops parse arg with toInt(&ok, 10) and then set the number to 0 when ok is false. QString::toInt is documented to return 0 when the conversion fails, so the flag and the correction after it achieve nothing. Both loops also build an ArgSelection field by field from the same three pieces of information.

None of this is a fault in today's results. The cost lies in maintenance. If the way an entry is tied to its converter changes in one of the four places, a row could appear in the dialog without taking part in the command, or the other way round. Nothing in the code would point out that the places have to agree, so I want the rule to exist once.

I start with belongsTo, a small function template that takes an entry and an ImportMap and compares name and format. A template suits this because both record types have those two members but no common base. Giving them a base would mean changing their declarations in the header, which is more than this clean-up justifies. It would probably also affect the brace-initialised lists that create the records.

The second piece is rowCaptions, with one overload per record type, returning the id fields as a QStringList in row order. The overloads hold the real difference between the two types, namely four fields against five. The row count then follows from the list's size, so the filling loop needs no separate constant. Strings in Qt are implicitly shared, so building such a short list for each entry costs very little in a dialog.

With those two in place, fillRows can do what both loops in collectLabels do. It keeps the condition as it is: a label is written only while it is empty and the entry has a caption for that row. The tick is assigned in the same branch, so it always comes from the entry that supplied the caption. The translation call stays the same too, with tr0 receiving the UTF-8 bytes of the id.

An example shows the order dependence that must survive. Suppose a converter has two file entries that both name row 2, the first with id2 "Netlist" and check "0", the second with id2 "Rules" and check "1". The present loop gives row 2 the caption for "Netlist" and leaves the tick false, because the label is no longer empty when the second entry arrives. The new code visits the entries in the same order under the same condition, so it gives the same caption and the same false tick.

collectLabels keeps its own resets of the ticks and its early return when there is no converter. I leave those where they are, because the ticks must be defined even if fillRows is never called. The comment above the function explains the first-entry rule, which now belongs beside fillRows. I therefore shorten that comment to the requirement a caller of collectLabels has to meet, which is that the label arrays come in empty.

The file loop in runImport asks for the row in two steps: first whether id1 is filled, then a chain of conditionals over id2, id3 and id4. Taken together, that is simply the first row the entry names, with 0 for none. I put this into firstNamedRow, built on rowCaptions. Row 1 then means the working folder, a higher row means one argument, and 0 means that nothing happens, just as now.

For a concrete case, take a file entry with arg "2", empty id1 and id2, and id3 "Rules". Today the chain selects row 3, and an ArgSelection with arg 2 is appended using the value and the answer from getFileParam for that row. In the new code firstNamedRow returns 3, and the same three values go into the record. If arg were "x" instead, both versions would store 0: the present one through the ok branch, the new one directly from toInt.

One detail of the appended records needs care. getFileParam and getOptionParam deliver the text through a reference and return whether the row is selected. Calling them inside the braces of ArgSelection would work, since a braced list is evaluated from left to right, but correctness would then hang on a rule that many readers do not have in mind. I store the result in a local called selected first, so value is clearly filled before it is copied.

The option loop keeps its counter, including the restart at 1 when an entry of another converter comes along and the increment after an arg outside 1 to 5. I considered folding it into one routine with the file loop, since both now look alike. The row comes from different sources, though: the file loop reads it from the entry, while the option loop counts. A shared routine would need a switch for that and would be harder to follow than two short loops. The condition that only optionKind 2 carries a text also stays.

All the new functions can live beside the other local helpers, so no declaration in the header changes and callers such as the dialog's call to runImport are unaffected. Tests should compare captions and ticks for a converter with two entries on one row, and check argumentChoices for an entry that names row 3, one whose arg is not a number, and options whose arg lies outside 1 to 5. Entries of a second converter with the same name but another format would show that the format still counts in the match.

@@ -88,6 +88,53 @@
         if (!(c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.')))
             return false;
     return !name.startsWith(QLatin1String("xml"), Qt::CaseInsensitive);
+}
+
+// A parameter entry belongs to the converter that has the same name and the same format.
+template <typename Parm>
+bool belongsTo(const Parm& parm, const ImportMap& map)
+{
+    return parm.name == map.name && parm.format == map.format;
+}
+
+// The captions that an entry gives to the rows of its page, starting with row 1. A row that the
+// entry does not name has an empty text.
+QStringList rowCaptions(const ImportMapFileParm& parm)
+{
+    return {parm.id1, parm.id2, parm.id3, parm.id4};
+}
+
+QStringList rowCaptions(const ImportMapOptionParm& parm)
+{
+    return {parm.id1, parm.id2, parm.id3, parm.id4, parm.id5};
+}
+
+// The first row that a file entry names, counted from 1, or 0 when it names none.
+int firstNamedRow(const ImportMapFileParm& parm)
+{
+    const QStringList captions = rowCaptions(parm);
+    for (int n = 0; n < captions.size(); ++n)
+        if (!captions[n].isEmpty())
+            return n + 1;
+    return 0;
+}
+
+// Fills captions and default ticks from the entries of one converter. A row is filled by the first
+// entry that names it, and later ones for the same row are ignored. Both arrays need an element
+// for each text that rowCaptions gives.
+template <typename Parm>
+void fillRows(const QList<Parm>& parms, const ImportMap& map, QString* labels, bool* ticks)
+{
+    for (const Parm& p : parms) {
+        if (!belongsTo(p, map))
+            continue;
+        const QStringList captions = rowCaptions(p);
+        for (int n = 0; n < captions.size(); ++n)
+            if (labels[n].isEmpty() && !captions[n].isEmpty()) {
+                labels[n] = tr0(captions[n].toUtf8().constData());
+                ticks[n] = p.check == QLatin1String("1");
+            }
+    }
 }
 
 // A text that is not in the list leaves the current entry selected, so callers must read the box
@@ -483,9 +530,8 @@
 }
 
 // Gathers captions and default ticks for the rows of one converter from all its parameter entries.
-// The label arrays must come in empty: a row is filled by the first entry that names it, and later
-// ones for the same row are ignored. The ticks are reset here, so they are defined even without a
-// converter.
+// The label arrays must come in empty, because fillRows leaves a row that has a caption as it is.
+// The ticks are reset here, so they are defined even without a converter.
 void Dulmar::collectLabels(const ImportMap* map, QString fileLabels[4], bool fileTicks[4], QString optionLabels[5],
                            bool optionTicks[5]) const
 {
@@ -495,26 +541,8 @@
         optionTicks[i] = false;
     if (!map)
         return;
-    for (const ImportMapFileParm& p : m_fileParms) {
-        if (p.name != map->name || p.format != map->format)
-            continue;
-        const QString ids[] = {p.id1, p.id2, p.id3, p.id4};
-        for (int n = 0; n < 4; ++n)
-            if (fileLabels[n].isEmpty() && !ids[n].isEmpty()) {
-                fileLabels[n] = tr0(ids[n].toUtf8().constData());
-                fileTicks[n] = p.check == QLatin1String("1");
-            }
-    }
-    for (const ImportMapOptionParm& p : m_optionParms) {
-        if (p.name != map->name || p.format != map->format)
-            continue;
-        const QString ids[] = {p.id1, p.id2, p.id3, p.id4, p.id5};
-        for (int n = 0; n < 5; ++n)
-            if (optionLabels[n].isEmpty() && !ids[n].isEmpty()) {
-                optionLabels[n] = tr0(ids[n].toUtf8().constData());
-                optionTicks[n] = p.check == QLatin1String("1");
-            }
-    }
+    fillRows(m_fileParms, *map, fileLabels, fileTicks);
+    fillRows(m_optionParms, *map, optionLabels, optionTicks);
 }
 
 // Brings the pages in line with the chosen converter: picks them, sets captions, filters and
@@ -781,27 +809,18 @@
     m_args.clear();
     QString directory;
     for (const ImportMapFileParm& p : std::as_const(m_fileParms)) {
-        if (p.name != map.name || p.format != map.format)
+        if (!belongsTo(p, map))
             continue;
-        bool ok = false;
-        int n = p.arg.toInt(&ok, 10);
-        if (!ok)
-            n = 0;
-        QString value;
         // An entry for row 1 names the working folder: it makes no argument of its own but fills
         // [dir] and is passed to startProcess. Any other entry gives one argument, read from the
         // first of the rows 2, 3 and 4 that it names.
-        if (!p.id1.isEmpty()) {
-            getFileParam(fileKind, 1, directory);
-        } else {
-            const int row = !p.id2.isEmpty() ? 2 : !p.id3.isEmpty() ? 3 : !p.id4.isEmpty() ? 4 : 0;
-            if (row) {
-                ArgSelection s;
-                s.arg = n;
-                s.selected = getFileParam(fileKind, row, value);
-                s.value = value;
-                m_args.append(s);
-            }
+        const int row = firstNamedRow(p);
+        if (row == 1) {
+            getFileParam(fileKind, row, directory);
+        } else if (row > 1) {
+            QString value;
+            const bool selected = getFileParam(fileKind, row, value);
+            m_args.append(ArgSelection{p.arg.toInt(), selected, value});
         }
     }
     // The option row is found by counting: the third OptionParm in a converter's run of entries
@@ -809,21 +828,15 @@
     // row. An entry of another converter restarts the count.
     int counter = 1;
     for (const ImportMapOptionParm& p : std::as_const(m_optionParms)) {
-        if (p.name != map.name || p.format != map.format) {
+        if (!belongsTo(p, map)) {
             counter = 1;
             continue;
         }
-        bool ok = false;
-        int n = p.arg.toInt(&ok, 10);
-        if (!ok)
-            n = 0;
+        const int n = p.arg.toInt();
         if (n >= 1 && n <= 5) {
             QString value;
-            ArgSelection s;
-            s.arg = n;
-            s.selected = getOptionParam(optionKind, counter, value);
-            s.value = optionKind == 2 ? value : QString();
-            m_args.append(s);
+            const bool selected = getOptionParam(optionKind, counter, value);
+            m_args.append(ArgSelection{n, selected, optionKind == 2 ? value : QString()});
         }
         ++counter;
     }
